The preset action tests should cover a cancelled file choice. Today they neither check that cancelling export or import leaves the files and the preset untouched without a box, nor notice if export asks for a file to open or import for one to save. Users rely on both.

The file chooser installed in SetUp takes a bool it leaves unnamed and returns chosen whatever the value. Export and import therefore look the same to the fixture. In presetactions.h that bool is forSave, true for export and false for import, and an empty string means that the user cancelled. Since chosen is a default-constructed QString, a test that never sets it already plays the cancelling user. What is missing is a record of what was asked and a test that looks at the outcome.

I let the existing lambda append "export" or "import" to a QStringList member called choices, and it still returns chosen. The alternative is a separate chooser inside the new test, but that would repeat the hook and leave the fixture blind to the flag. Strings rather than bools make a failed comparison readable. The lambda's comment says that the flag is ignored, so it has to change too. Tests that set a path get the same path as before.

Take OnExport followed by OnImport with chosen empty. Under the present lambda both calls receive "" and no trace of the flag remains. With the new one, choices holds "export" and then "import". If import wrongly passed true, the present fixture would hand back the same path and notice nothing, whereas the new list would hold "export" twice and the comparison would fail.

The test should pin down four outcomes: no message box, the same file names in the working directory, the same bytes in preset.dat, and a preset that is still unmarked. Comparing the directory listing matters because a stray export would create a new file and leave the bank alone. I start from preset 1 without edits, so that a marker afterwards can only come from the cancelled actions. I do not check the suggested file name, because the header gives no rule for it.

@@ -39,8 +39,11 @@
         WindowTest::SetUp();
         WriteFixture();
         // The lambda reads chosen when it is called, so a test can set the path after SetUp. It
-        // ignores the flag and the text, so export and import get the same path.
-        presetactions::SetFileChooser([this](QWidget*, bool, const QString&) { return chosen; });
+        // ignores the text and only notes the flag, so export and import get the same path.
+        presetactions::SetFileChooser([this](QWidget*, bool forSave, const QString&) {
+            choices << (forSave ? "export" : "import");
+            return chosen;
+        });
     }
     void WriteFixture() {
         velmora::PresetBank bank;
@@ -105,8 +108,24 @@
         return title;
     }
 
-    QString chosen;
+    QString chosen;       // empty: the user cancels
+    QStringList choices;  // what each file was asked for, in order
 };
+
+// Export and import each ask for a file of their own kind; without one they do nothing.
+TEST_F(PresetActionsTest, CancelledFileChoiceChangesNothing) {
+    Open();
+    Pick(1);
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    const QByteArray before = ReadFile("preset.dat");
+    Actions().OnExport();
+    Actions().OnImport();
+    EXPECT_EQ(choices, (QStringList{"export", "import"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
+    EXPECT_EQ(ReadFile("preset.dat"), before);
+    EXPECT_FALSE(Marked());
+}
 
 TEST_F(PresetActionsTest, RenameAcceptsWhatTheNamesFileHoldsAndRefusesTheRest) {
     struct Case {
